SDGetSCMStatistics and SDGetPortSCMStatisticsFC return SDERR_NOT_SUPPORTED when a port's driver reports only the first version of the SCM statistics, although that driver does keep congestion counts. On jhxx and jkxx ports with such a driver, both calls should succeed and fill in the counts that the first-version record has: alarm and warning for the port, and the link, delivery and peer congestion counts for a target. Fields that this record lacks must keep the caller's values. Ports with version-2 statistics, SDSendSCMMgmt and SDGetPortSCMStatsFC must behave as they do today.

The refusal comes from scm_port, the shared opening of the congestion calls. It tests port->features against DV_FEAT_SCM_V2 and DV_FEAT_SCM_V2_ALT, and if neither bit is set it traces "Driver does not support SCM v2 statistics." and sets SDERR_NOT_SUPPORTED. The first-version bit, DV_FEAT_SCM, plays no part there. A driver that has only the older statistics is therefore treated like a driver that has none.

The older data is available, though. SDGetPortSCMStatsFC already asks for a dva_scm_target through dvapi_get_target_scm_stats and copies seventeen counts from it into STATISTICS. For the port itself, the feature header declares dvapi_get_port_scm_stats, whose dva_scm_port record holds scm_congestion_alarm and scm_congestion_warning as 64-bit totals. Both wrappers take the handle, the port, the record and the extended-status pointer, just as the version-2 wrappers do, so scm_ask can run them without change.

The main design question is where the choice of version belongs. I can't simply add DV_FEAT_SCM to the test in scm_port, because SDSendSCMMgmt goes through the same gate. That call sets and reads a host profile, and nothing suggests that a driver with only the first statistics record understands it. So the caller of scm_port should name the feature bits it accepts. The two statistics calls pass a mask with all three bits, and SDSendSCMMgmt passes the version-2 pair, which keeps its gate exactly as it is.

With numbers, DV_FEAT_SCM is 0x2000 and the version-2 bits are 0x8000 and 0x10000. A port whose features are 0x2000 gives zero against the present mask of 0x18000, so all three calls that use scm_port refuse it. Under the new masks the statistics calls test against 0x1A000, get 0x2000 and go on, while SDSendSCMMgmt still tests against 0x18000 and still refuses. A port with none of the three bits gets the same status and the same trace text as before. That text stays true, since such a driver doesn't support version 2 either.

Once past the gate, each statistics call has to decide which record to request. I test the version-2 bits again and use the first record only when both are clear. A port with features 0xA000 has both versions and keeps getting the richer record. I don't want to retry with the first version when a version-2 request fails. The driver has said it supports that request, so the failure is real information, and hiding it behind a smaller set of counts would make the status harder to interpret.

For a target, the first record matches the caller's structure well. STATISTICS and SCMSTATISTICS use the same field names for all seventeen counts, and differ in that SCMSTATISTICS declares them as uint64_t while the present copy stores through uint32_t pointers. A small template over the destination type, copy_scm_target_v1, can serve both calls, and assigning a 32-bit count to a 64-bit field is a plain widening.

That template also replaces the two parallel arrays in SDGetPortSCMStatsFC. Today fifteen counts are paired purely by index, and the two link-event counts are assigned separately. The alternative is a second hand-written mapping of the same record for SCMSTATISTICS, and then a future correction could easily reach one and miss the other. With direct assignments, each source name sits beside its destination, so the pairing can be checked by reading one line. The pairs themselves are unchanged, so SDGetPortSCMStatsFC should give the same values as it does now.

The request gets the same treatment. Copying the eight WWPN bytes into the record and calling dvapi_get_target_scm_stats through scm_ask moves into scm_ask_target_v1, which takes the frame and the failure text from its caller. SDGetPortSCMStatsFC keeps its handle-style frame and its "port scm stats failed" text. SDGetPortSCMStatisticsFC passes its own frame and the "get target scm stats failed" text that it already uses for version 2, so the wording of a failure doesn't depend on the driver's version.

For the port, the first record is much poorer. Its only running totals are the alarm and warning counts. It also describes the latest link, delivery and congestion events, and the link event has an event_count. I leave those out, because a count that belongs to one event isn't a running total and would be misleading in LinkFailureCount or a similar field. SDGetSCMStatistics on such a port therefore sets CongestionAlarm and CongestionWarning and leaves the other fields alone.

I considered zeroing the fields that the first record lacks. SDGetPortSCMStatisticsFC already sets a precedent for a count its record doesn't have: its comment says that the target's record has no alarm or warning counts and that the caller keeps its own. A zero in ThrottledDown would claim that no throttling took place, when in fact the driver never said. Keeping the caller's value follows the existing rule, and a caller that clears its structure first sees zeros anyway. The cost is that success alone doesn't tell the caller which version answered, which is acceptable to me because the return codes leave no natural place to say so.

As an example, take a jkxx port with features 0x2000 and a target whose first record has link_failure_count 3 and peer_congestion_clear 2. The caller's SCMSTATISTICS has ThrottledDown set to 77. Today SDGetPortSCMStatisticsFC returns SDERR_NOT_SUPPORTED and writes nothing. With the new path it returns SDERR_SUCCESS with LinkFailureCount 3 and PeerCongestionClear 2, and ThrottledDown is still 77. If the port's own record has 5 alarms and 9 warnings, SDGetSCMStatistics gives CongestionAlarm 5 and CongestionWarning 9 where it now refuses.

The remaining checks keep their order. The pointers come first, then the handle, the feature bits and the jhxx or jkxx group, as the comment on scm_port describes. In the target call, the address type is still judged and the WWPN still traced before any request goes out, because the new branch sits after both. An older jgxx port should still be refused by the group check even if its driver has the first record. That comment becomes wrong where it promises version-2 statistics for every caller, so it has to describe the accepted bits instead.

The first-version records are 192 and 256 bytes, so I keep them on the stack, as SDGetPortSCMStatsFC already does with dva_scm_target. The new branches therefore have no allocation that can fail, and they return before the version-2 record is allocated. They also leave through f.exiting with the status, so the exit trace has the same form for either version. On a failed request the caller's structure is untouched, because copying happens only after SDERR_SUCCESS.

Tests should pin the choice as well as the values. With only DV_FEAT_SCM set, both statistics calls should succeed, fill in the mapped counts and preserve a marker value in a field such as ThrottledDown, while SDSendSCMMgmt should still return SDERR_NOT_SUPPORTED. With both versions set, the version-2 request should be the one that is sent. A target record with seventeen distinct counts, read through both SDGetPortSCMStatsFC and SDGetPortSCMStatisticsFC, would catch a swapped pair in the shared mapping. A failing first-version request should return its translated status and leave the structure unchanged.

@@ -386,10 +386,15 @@
 
 namespace {
 
+// The driver's version-2 statistics, under either of their bits, and the
+// statistics of any version.
+constexpr uint32_t kScmV2 = DV_FEAT_SCM_V2 | DV_FEAT_SCM_V2_ALT;
+constexpr uint32_t kScmAny = kScmV2 | DV_FEAT_SCM;
+
 // The congestion calls' opening: the entry line, the caller's pointers
 // (`args_ok`), then the gates: the port (its check_handle line in the plain
-// style), the driver's version-2 statistics, jhxx or jkxx.
-dvapi_priv_database *scm_port(const dvm_frame &f, bool args_ok, SD_UINT32 *ret)
+// style), one of the driver's feature bits in `features`, jhxx or jkxx.
+dvapi_priv_database *scm_port(const dvm_frame &f, bool args_ok, uint32_t features, SD_UINT32 *ret)
 {
     f.entered();
     if (!args_ok) {
@@ -403,8 +408,8 @@
         *ret = SDERR_INVALID_HANDLE;
         return nullptr;
     }
-    // Either version-2 feature bit is enough.
-    if (!(port->features & (DV_FEAT_SCM_V2 | DV_FEAT_SCM_V2_ALT))) {
+    // Any one of the bits the call accepts is enough.
+    if (!(port->features & features)) {
         f.line(DV_DBG_ERR, "): Driver does not support SCM v2 statistics.");
         *ret = SDERR_NOT_SUPPORTED;
         return nullptr;
@@ -449,6 +454,29 @@
     out.LinkUncorrectableFECCount = fec;
 }
 
+// The counts of the first-version target record. STATISTICS and SCMSTATISTICS
+// name them alike; fields the record does not carry keep the caller's values.
+template <typename Stats> void copy_scm_target_v1(Stats &out, const dva_scm_target &r)
+{
+    out.LinkFailureCount = r.link_failure_count;
+    out.LinkUnknownEvent = r.link_unknown_event;
+    out.LossOfSyncCount = r.loss_of_sync_count;
+    out.LossOfSignalCount = r.loss_of_signals_count;
+    out.PrimitiveSeqProtocolErrorCount = r.primitive_seq_protocol_err_count;
+    out.InvalidTransmissionWordCount = r.invalid_transmission_word_count;
+    out.InvalidCRCCount = r.invalid_crc_count;
+    out.LinkDeviceSpecificEvent = r.link_device_specific_event;
+    out.DeliveryFailureUnknown = r.delivery_failure_unknown;
+    out.DeliveryTimeout = r.delivery_timeout;
+    out.DeliveryUnableToRoute = r.delivery_unable_to_route;
+    out.DeliveryFailureDeviceSpecific = r.delivery_failure_device_specific;
+    out.PeerCongestionClear = r.peer_congestion_clear;
+    out.PeerCongestionLostCredit = r.peer_congestion_lost_credit;
+    out.PeerCongestionCreditStall = r.peer_congestion_credit_stall;
+    out.PeerCongestionOversubscription = r.peer_congestion_oversubscription;
+    out.PeerCongestionDeviceSpecific = r.peer_congestion_device_specific;
+}
+
 // One statistics request through dvm_send; a failure is traced
 // "<text><status> ext status=<ext> errno=<err>".
 template <typename Call> SD_UINT32 scm_ask(const dvm_frame &f, const char *text, Call call)
@@ -468,15 +496,37 @@
     return ret;
 }
 
+// Asks for the first-version record of the target with this WWPN.
+SD_UINT32 scm_ask_target_v1(const dvm_frame &f, const char *text, dvapi_priv_database *port, const uint8_t *wwpn,
+                            dva_scm_target &rec)
+{
+    // The WWPN copied into the request record selects the target.
+    std::memcpy(rec.wwpn, wwpn, 8);
+    return scm_ask(f, text,
+                   [&](uint32_t *e) { return dvapi_get_target_scm_stats(port->oshandle, port, &rec, e); });
+}
+
 } // namespace
 
 SD_UINT32 SDGetSCMStatistics(int Device, SD_UINT16, SCMSTATISTICS *pSCMStatistics)
 {
     const dvm_frame f{"SDGetSCMStatistics", Device, handle_style};
     SD_UINT32 ret = 0;
-    dvapi_priv_database *port = scm_port(f, pSCMStatistics != nullptr, &ret);
+    dvapi_priv_database *port = scm_port(f, pSCMStatistics != nullptr, kScmAny, &ret);
     if (!port)
         return ret;
+    // A driver without the version-2 record is asked for the first one. Its only totals are the
+    // alarm and warning counts; all other fields keep the caller's values.
+    if (!(port->features & kScmV2)) {
+        dva_scm_port first{};
+        ret = scm_ask(f, "): get port scm stats failed. status=",
+                      [&](uint32_t *e) { return dvapi_get_port_scm_stats(port->oshandle, port, &first, e); });
+        if (ret == SDERR_SUCCESS) {
+            pSCMStatistics->CongestionAlarm = first.scm_congestion_alarm;
+            pSCMStatistics->CongestionWarning = first.scm_congestion_warning;
+        }
+        return f.exiting(ret, true);
+    }
     std::unique_ptr<dva_scm_port_v2> rec(new (std::nothrow) dva_scm_port_v2{});
     if (!rec) {
         f.line(DV_DBG_ERR, "): pscm mem alloc failed.");
@@ -499,7 +549,7 @@
 {
     const dvm_frame f{"SDGetPortSCMStatisticsFC", Device, handle_style};
     SD_UINT32 ret = 0;
-    dvapi_priv_database *port = scm_port(f, pTargetAddr && pSCMStatistics, &ret);
+    dvapi_priv_database *port = scm_port(f, pTargetAddr && pSCMStatistics, kScmAny, &ret);
     if (!port)
         return ret;
     if (pTargetAddr->AddressType != SD_ADDRESS_PORT_WWN) {
@@ -508,6 +558,16 @@
     }
     // The WWPN is traced before the request whenever the error or flow bits are on.
     f.bytes(DV_DBG_ERR | DV_DBG_FLOW, "): Tgt WWPN=", pTargetAddr->AddressUsing.PortWWN, 8);
+    // A driver without the version-2 record is asked for the first one, which has no throttle, PUN
+    // or FEC counts: the caller keeps its own.
+    if (!(port->features & kScmV2)) {
+        dva_scm_target first{};
+        ret = scm_ask_target_v1(f, "): get target scm stats failed. status=", port,
+                                pTargetAddr->AddressUsing.PortWWN, first);
+        if (ret == SDERR_SUCCESS)
+            copy_scm_target_v1(*pSCMStatistics, first);
+        return f.exiting(ret, true);
+    }
     std::unique_ptr<dva_scm_target_v2> rec(new (std::nothrow) dva_scm_target_v2{});
     if (!rec) {
         f.line(DV_DBG_ERR, "): pscm mem alloc failed.");
@@ -545,51 +605,12 @@
         return SDERR_NOT_SUPPORTED;
     }
     dva_scm_target rec{};
-    std::memcpy(rec.wwpn, pTargetAddr->AddressUsing.PortWWN, 8);
     // A handle-style frame is built only so that a failed request is traced as "<name>(<handle>)".
     const dvm_frame h{f.name, Device, handle_style};
-    const SD_UINT32 ret = scm_ask(h, "): port scm stats failed. status=", [&](uint32_t *e) {
-        return dvapi_get_target_scm_stats(port->oshandle, port, &rec, e);
-    });
-    if (ret == SDERR_SUCCESS) {
-        STATISTICS &s = *pStatistics;
-        // from[i] is stored through to[i], so the two arrays must list their fields in the same
-        // order. The two link-event counts are copied separately below.
-        const uint32_t from[15] = {rec.link_failure_count,
-                                   rec.loss_of_sync_count,
-                                   rec.loss_of_signals_count,
-                                   rec.primitive_seq_protocol_err_count,
-                                   rec.invalid_transmission_word_count,
-                                   rec.invalid_crc_count,
-                                   rec.delivery_failure_unknown,
-                                   rec.delivery_timeout,
-                                   rec.delivery_unable_to_route,
-                                   rec.delivery_failure_device_specific,
-                                   rec.peer_congestion_clear,
-                                   rec.peer_congestion_lost_credit,
-                                   rec.peer_congestion_credit_stall,
-                                   rec.peer_congestion_oversubscription,
-                                   rec.peer_congestion_device_specific};
-        uint32_t *to[15] = {&s.LinkFailureCount,
-                            &s.LossOfSyncCount,
-                            &s.LossOfSignalCount,
-                            &s.PrimitiveSeqProtocolErrorCount,
-                            &s.InvalidTransmissionWordCount,
-                            &s.InvalidCRCCount,
-                            &s.DeliveryFailureUnknown,
-                            &s.DeliveryTimeout,
-                            &s.DeliveryUnableToRoute,
-                            &s.DeliveryFailureDeviceSpecific,
-                            &s.PeerCongestionClear,
-                            &s.PeerCongestionLostCredit,
-                            &s.PeerCongestionCreditStall,
-                            &s.PeerCongestionOversubscription,
-                            &s.PeerCongestionDeviceSpecific};
-        for (int i = 0; i < 15; i++)
-            *to[i] = from[i];
-        s.LinkUnknownEvent = rec.link_unknown_event;
-        s.LinkDeviceSpecificEvent = rec.link_device_specific_event;
-    }
+    const SD_UINT32 ret =
+        scm_ask_target_v1(h, "): port scm stats failed. status=", port, pTargetAddr->AddressUsing.PortWWN, rec);
+    if (ret == SDERR_SUCCESS)
+        copy_scm_target_v1(*pStatistics, rec);
     // The exit line carries no status, and it prints on success and failure alike.
     f.line(DV_DBG_FLOW, ": exiting.");
     return ret;
@@ -599,7 +620,8 @@
 {
     const dvm_frame f{"SDSendSCMMgmt", Device, handle_style};
     SD_UINT32 ret = 0;
-    dvapi_priv_database *port = scm_port(f, pConfig != nullptr, &ret);
+    // The profile needs a version-2 driver; the first-version statistics bit does not vouch for it.
+    dvapi_priv_database *port = scm_port(f, pConfig != nullptr, kScmV2, &ret);
     if (!port)
         return ret;
     // The profile is sent only when Controls is kSet and read back only when it is kRead. Any
